The report writer tests leave a good part of the promised behaviour unchecked. Missing are ascent, descent and average character width, text too wide for a tab cell, aligned printing, rendered shades and single box edges, the font stack, changed sections, printing with automatic page breaks off, the page-start and new-page events, an abort raised as a page starts, and searching or copying a list with spooled pages. A regression in any of these would shift or lose printed content unnoticed. Please cover them, without weakening any existing check.

The comment at the top of the test file says what the writer tests cover: tab cells, styles, saved slots, page breaks and events, aborting, and spooling. Compared with the contract that the two headers spell out, that list is short. Several public functions carry a precise comment about what they guarantee, and nothing in that list corresponds to them. Report code relies on those guarantees, because a wrong position or a missing clip shows up only on paper.

I want each new expectation to come from a documented sentence or from something the existing tests already establish. Where the headers are silent, I leave the behaviour alone. For example, PopFont on an empty stack and Tab past the last stop have no stated result, so I do not pin them. A test that froze a guess would make a later, legitimate choice look like a regression.

For the metrics, exact numbers would tie the tests to rounding inside Qt, so I use relations instead. Descent must be positive, ascent must exceed descent, and together they must fit into lineHeight with a slack of 0.002 in. The average width must lie between the widths of "i" and "W", again with that slack, because in Courier New all three are practically the same. Doubling the font size must double the ascent to within 0.005 in, which leaves room for whole-pixel rounding at the 1200 dpi reference resolution.

The tab cell rule is the most intricate one. PrintTab promises that a text wider than the room inside the margins is placed in the whole cell, and that anything wider than the cell is cut at its edges. Those are two separate thresholds, so I need a text that falls between them and another that exceeds both.

For the first case I measure "Tight" and make the cells 0.04 in wider than the text. The default margin of 0.05 in on each side takes away 0.10 in, so the room is 0.06 in too narrow. The left cell at 1.0 must then start its text at exactly 1.0, not at 1.05, and the right cell at 3.0 must end its text at 3.0 plus the cell width. A writer that always applied the margin would miss both values by 0.05 in, and the 1e-9 tolerance would catch it.

For the second case I print twenty letters M into a cell of 0.5 in at 2.0. In 10 pt Arial that text is more than two inches long, and an ASSERT_GT guards the assumption that it is wider than the cell. At 100 dpi the cell covers pixels 200 to 250, so there must be ink between them and none from pixel 252 to the right edge of the page. I leave two pixels at each edge so that antialiasing cannot decide the outcome.

I check the cut in the rendered page and not in the recorded clip rectangle. The clip is the means, and the reader of a report sees the pixels. Comparing clip coordinates would also fix an internal detail that a maintainer might reasonably change. This needs a small fixture helper that tells whether an area of an image is entirely white, and the same helper serves the box test.

Box takes chosen edges and a shade in percent of black, where 100 is black. I draw one box with only a left edge and another with no edges and full shade, then render at 50 dpi. With a pen of 0.1 in, the left edge is 5 pixels wide around x = 50, so the pixel at (50, 75) is black while the interior and the other edges stay white. The second box is black at its centre, and the area to its right stays white. I avoid intermediate shades, since the exact grey is a matter of rounding.

PrintAligned works on a span and has no inner margin, unlike a cell. The expected positions are therefore the span's left end, its middle and its right end, all on the current line. I also check that the baseline lies inside the line, because a TDisplayItem carries it separately from y. For the font stack, two nested PushFont calls must come back in reverse order with every field equal, which TReportFont's own comparison covers. The same test pins the styleLetters order and the guard in SetFontSize that ignores sizes of zero or less.

For sections I choose a height of 3.5 lines and place the cursor at the top, so LinesLeft must be 3. A height of exactly 3 lines would depend on how floating-point division falls, and the half line removes that question. Home must then go to the left of the section at 1.0, and ResetSection must bring back the margins, 0.5 to 8.0 across and 0.5 to 10.5 down. I do not assert whether SetSection itself moves the cursor, because its comment does not say, so the test calls GotoXY first.

AutoPageBreak needs both of its states in one test. A line printed at 10.45 does not fit above the section bottom of 10.5. With the flag off it must stay on page 1 at that height, and with the flag on again the next Println must go to page 2 at 0.5. Checking only the off state would also pass if page breaks were broken altogether.

For the events, OnPageStarted is told each page, so three pages must report 1, 2 and 3. OnNewPage runs after a new page's header, and the comment leaves open whether the first page counts as new. I therefore clear the recorded events after BeginDoc and compare only what NewPage causes. OnPageStarted may also abort. If it does so on page 2, the text printed afterwards must not be found anywhere, and page 1 must keep its own text. I do not fix the page count in that case, since nothing says whether the aborted page exists.

For spooling, the gap lies in texts, find and copies. With four pages, spooling down to two held pages and then to one must count 2 and then 3 spooled pages, so the second call has to add to what is already in the file. A search for a text that occurs on each page must return pages 1 to 4 in order. After the original list is cleared, a copy must still read its spooled pages, because the header promises that copies share the file and that it goes with the last of them.

All of this goes in as separate tests beside the related ones, and the existing checks stay as they are. Folding the cases into existing tests would save some setup, but a failure would then be harder to place, and the fixture already makes a fresh writer cheap. The opening comment has to change as well, since its list of covered areas would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * page, and ReportMetrics, which measures text in inches. WriterFixture gives each test a fresh
  * list and a writer on an 8.5 by 11 inch page. Tests call BeginDoc, print, and then read positions
  * back through list.find, list.dump and renderImage. The metric tests check font substitution,
- * exact widths against QFontMetricsF and inch-to-pixel truncation. The writer tests cover tab
- * cells, styles, saved slots, page breaks and events, aborting, and spooling pages out and reading
- * them back.
+ * exact widths against QFontMetricsF, inch-to-pixel truncation, and how ascent, descent and
+ * average width fit the font. The writer tests cover tab cells and their overflow, aligned text,
+ * rendered shades and edges, styles, saved slots and the font stack, sections, page breaks and
+ * events, aborting, and spooling pages out, searching them and reading them back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     EXPECT_EQ(found.size(), 1u) << text.toStdString() << "\n" << list.dump().toStdString();
     static TDisplayItem none;
     return found.empty() ? none : *found.front().second;
+  }
+  // True when every pixel of the area is white, that is, when nothing was drawn there.
+  static bool blank(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (image.pixelColor(x, y) != QColor(Qt::white)) return false;
+    return true;
   }
 };
 
@@ -60,6 +68,26 @@
               2 * ReportMetrics::textWidth(f, QStringLiteral("Hello")), 0.002);
   // A 10 pt line is about 11.5 pt tall, within 0.3 pt.
   EXPECT_NEAR(ReportMetrics::lineHeight(f) * 72.0, 11.5, 0.3);
+}
+
+TEST(ReportMetricsTest, AscentDescentAndAverageWidthFitTheFont) {
+  for (const char* name : {"Arial", "Courier New", "Times New Roman"}) {
+    SCOPED_TRACE(name);
+    TReportFont f;
+    f.name = QString::fromLatin1(name);
+    const double ascent = ReportMetrics::ascent(f);
+    const double descent = ReportMetrics::descent(f);
+    EXPECT_GT(descent, 0.0);
+    EXPECT_GT(ascent, descent);
+    EXPECT_LE(ascent + descent, ReportMetrics::lineHeight(f) + 0.002);
+    // In a fixed-pitch font all three widths are the same, hence the slack.
+    const double average = ReportMetrics::averageCharWidth(f);
+    EXPECT_GE(average, ReportMetrics::textWidth(f, QStringLiteral("i")) - 0.002);
+    EXPECT_LE(average, ReportMetrics::textWidth(f, QStringLiteral("W")) + 0.002);
+    TReportFont big = f;
+    big.size = 2 * f.size;
+    EXPECT_NEAR(ReportMetrics::ascent(big), 2 * ascent, 0.005);
+  }
 }
 
 // Many different texts in one font (names, policy numbers) are measured by
@@ -147,6 +175,36 @@
   EXPECT_NEAR(onlyText(QStringLiteral("Fixed")).x, 0.5, 1e-9);
 }
 
+TEST_F(WriterFixture, TextTooWideForTheMarginsUsesTheWholeCell) {
+  w->BeginDoc();
+  const QString tight = QStringLiteral("Tight");
+  // The cells are 0.04 in wider than the text, but their two 0.05 in margins leave too little room.
+  const double width = w->TextWidth(tight) + 0.04;
+  w->SetTab(1.0, pjLeft, width);
+  w->SetTab(3.0, pjRight, width);
+  w->PrintTab(tight);
+  EXPECT_EQ(w->CurrentTab(), 0);
+  w->PrintTab(tight);
+  EXPECT_EQ(w->CurrentTab(), 1);
+  const auto& items = list.pages[0].items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NEAR(items[0].x, 1.0, 1e-9);
+  EXPECT_NEAR(items[1].x2, 3.0 + width, 1e-9);
+}
+
+TEST_F(WriterFixture, TextWiderThanItsCellIsCutAtTheCellEdges) {
+  w->BeginDoc();
+  const QString wide(20, QLatin1Char('M'));
+  ASSERT_GT(w->TextWidth(wide), 0.5);
+  w->SetTab(2.0, pjLeft, 0.5);
+  w->PrintTab(wide);
+  // At 100 dpi the cell spans pixels 200 to 250; two pixels at each edge are left to antialiasing.
+  const QImage page = list.renderImage(1, 100);
+  EXPECT_FALSE(blank(page, QRect(200, 50, 50, 16)));
+  EXPECT_TRUE(blank(page, QRect(0, 0, 198, 1100)));
+  EXPECT_TRUE(blank(page, QRect(252, 0, 598, 1100)));
+}
+
 TEST_F(WriterFixture, BoxedShadedCellsAreDrawnBeforeTheirText) {
   w->BeginDoc();
   // This cell has a 0.05 inner margin, all four borders and shade 25; its box spans 0.5 to 1.5 and
@@ -169,6 +227,20 @@
   // shade.
   EXPECT_TRUE(list.dump().contains(QStringLiteral("1 R 0.50 0.50 1.50 ")));
   EXPECT_TRUE(list.dump().contains(QStringLiteral("lines=LTRB shade=25")));
+}
+
+TEST_F(WriterFixture, ShadesAndChosenEdgesAreRendered) {
+  w->BeginDoc();
+  w->PenWidth = 0.1;
+  w->Box(1.0, 1.0, 2.0, 2.0, blLeft, 0);
+  w->Box(3.0, 1.0, 4.0, 2.0, blNone, 100);
+  // At 50 dpi the boxes span pixels 50 to 100 and 150 to 200 across, and the pen is 5 pixels wide.
+  const QImage page = list.renderImage(1, 50);
+  EXPECT_EQ(page.pixelColor(50, 75), QColor(Qt::black));
+  // The inside of the first box and its top, right and bottom edges stay white.
+  EXPECT_TRUE(blank(page, QRect(60, 40, 50, 70)));
+  EXPECT_EQ(page.pixelColor(175, 75), QColor(Qt::black));
+  EXPECT_TRUE(blank(page, QRect(210, 40, 50, 70)));
 }
 
 TEST_F(WriterFixture, PositionedTextAndStylesShowInTheDump) {
@@ -199,6 +271,22 @@
   EXPECT_NEAR((c.x + c.x2) / 2, 4.25, 1e-9);
 }
 
+TEST_F(WriterFixture, AlignedTextSitsInItsSpanWithoutAMargin) {
+  w->BeginDoc();
+  w->PrintAligned(QStringLiteral("First"), 1.0, 3.0, pjLeft);
+  w->PrintAligned(QStringLiteral("Second"), 3.0, 5.0, pjCenter);
+  w->PrintAligned(QStringLiteral("Third"), 5.0, 7.0, pjRight);
+  EXPECT_NEAR(onlyText(QStringLiteral("First")).x, 1.0, 1e-9);
+  const auto& second = onlyText(QStringLiteral("Second"));
+  EXPECT_NEAR((second.x + second.x2) / 2, 4.0, 1e-9);
+  const auto& third = onlyText(QStringLiteral("Third"));
+  EXPECT_NEAR(third.x2, 7.0, 1e-9);
+  // All three share the first line, and the baseline lies inside it.
+  EXPECT_NEAR(third.y, 0.5, 1e-9);
+  EXPECT_GT(third.baseline, third.y);
+  EXPECT_LT(third.baseline, third.y + w->LineHeight());
+}
+
 TEST_F(WriterFixture, FontAndTabSlotsRestoreWhatWasSaved) {
   w->SetFont(QStringLiteral("Arial"), 10);
   // A slot holds the whole current font, bold included, as RestoreFont(2) shows below.
@@ -231,6 +319,31 @@
   // A failed restore leaves the current tabs as they were.
   EXPECT_FALSE(w->RestoreTabs(3));
   EXPECT_EQ(w->TabCount(), 2);
+}
+
+TEST_F(WriterFixture, FontStackRestoresInReverseOrder) {
+  w->SetFont(QStringLiteral("Times New Roman"), 12);
+  w->SetItalic(true);
+  const TReportFont outer = w->Font();
+  w->PushFont();
+  w->SetFontSize(8);
+  w->SetFontColor(QColor(255, 0, 0));
+  const TReportFont inner = w->Font();
+  w->PushFont();
+  w->SetFontObject(TReportFont());
+  EXPECT_EQ(w->Font().styleLetters(), QStringLiteral("-"));
+  w->PopFont();
+  EXPECT_TRUE(w->Font() == inner);
+  w->PopFont();
+  EXPECT_TRUE(w->Font() == outer);
+  // A size that is not positive is ignored.
+  w->SetFontSize(0);
+  w->SetFontSize(-3);
+  EXPECT_EQ(w->Font().size, 12);
+  w->SetStrikeout(true);
+  w->SetUnderline(true);
+  w->SetBold(true);
+  EXPECT_EQ(w->Font().styleLetters(), QStringLiteral("BIUS"));
 }
 
 TEST_F(WriterFixture, LinesLeftEnsureLinesAndPageEvents) {
@@ -268,6 +381,37 @@
   EXPECT_EQ(list.texts(2).first(), QStringLiteral("Page 2"));
 }
 
+TEST_F(WriterFixture, SectionBoundsTheLinesAndTheLeftEdge) {
+  w->BeginDoc();
+  // Three and a half lines high, so that exactly three whole lines fit.
+  w->SetSection(1.0, 2.0, 4.0, 2.0 + 3.5 * w->LineHeight());
+  w->GotoXY(3.0, 2.0);
+  EXPECT_EQ(w->LinesLeft(), 3);
+  w->Home();
+  EXPECT_NEAR(w->XPos(), 1.0, 1e-9);
+  EXPECT_EQ(w->CurrentTab(), -1);
+  w->Println(QStringLiteral("Inside"));
+  EXPECT_NEAR(onlyText(QStringLiteral("Inside")).x, 1.0, 1e-9);
+  w->ResetSection();
+  EXPECT_NEAR(w->SectionLeft(), 0.5, 1e-9);
+  EXPECT_NEAR(w->SectionTop(), 0.5, 1e-9);
+  EXPECT_NEAR(w->SectionRight(), 8.0, 1e-9);
+  EXPECT_NEAR(w->SectionBottom(), 10.5, 1e-9);
+}
+
+TEST_F(WriterFixture, AutoPageBreakOffPrintsPastTheBottom) {
+  w->BeginDoc();
+  w->AutoPageBreak = false;
+  w->GotoXY(0.5, 10.45);
+  w->Println(QStringLiteral("low"));
+  EXPECT_EQ(w->CurrentPage(), 1);
+  EXPECT_NEAR(onlyText(QStringLiteral("low")).y, 10.45, 1e-9);
+  w->AutoPageBreak = true;
+  w->Println(QStringLiteral("next"));
+  EXPECT_EQ(w->CurrentPage(), 2);
+  EXPECT_NEAR(onlyText(QStringLiteral("next")).y, 0.5, 1e-9);
+}
+
 TEST_F(WriterFixture, AbortStopsRecording) {
   w->BeginDoc();
   w->Println(QStringLiteral("before"));
@@ -277,6 +421,34 @@
   w->NewPage();
   EXPECT_EQ(list.pageCount(), 1);
   EXPECT_EQ(list.texts(1), QStringList({"before"}));
+}
+
+TEST_F(WriterFixture, PageStartAndNewPageEventsRunForTheirPages) {
+  std::vector<int> started;
+  QStringList events;
+  w->OnPageStarted = [&](int page) { started.push_back(page); };
+  w->OnPrintHeader = [&](TReportWriter& r) { events << QStringLiteral("header %1").arg(r.CurrentPage()); };
+  w->OnNewPage = [&](TReportWriter& r) { events << QStringLiteral("new %1").arg(r.CurrentPage()); };
+  w->BeginDoc();
+  events.clear();  // only what NewPage causes is compared
+  w->NewPage();
+  EXPECT_EQ(events, QStringList({"header 2", "new 2"}));
+  w->NewPage();
+  w->EndDoc();
+  EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WriterFixture, AbortAsAPageStartsKeepsTheEarlierPages) {
+  w->OnPageStarted = [&](int page) {
+    if (page == 2) w->Abort();
+  };
+  w->BeginDoc();
+  w->Println(QStringLiteral("first"));
+  w->NewPage();
+  w->Println(QStringLiteral("late"));
+  EXPECT_TRUE(w->Aborted());
+  EXPECT_EQ(list.texts(1), QStringList({"first"}));
+  EXPECT_TRUE(list.find(QStringLiteral("late")).empty());
 }
 
 TEST_F(WriterFixture, LinesBoxesAndImages) {
@@ -311,6 +483,31 @@
   // The header's own NewPage is ignored, so two pages give exactly two headers.
   EXPECT_EQ(headers, 2);
   EXPECT_EQ(list.pageCount(), 2);
+}
+
+TEST_F(WriterFixture, SpooledPagesAreSearchedAndOutliveTheirList) {
+  w->BeginDoc();
+  for (int p = 1; p <= 4; ++p) {
+    if (p > 1) w->NewPage();
+    w->Println(QStringLiteral("page %1").arg(p));
+    w->Println(QStringLiteral("total"));
+  }
+  w->EndDoc();
+  // The second call adds to the pages already spooled.
+  list.spoolPages(2);
+  EXPECT_EQ(list.spooledPages(), 2);
+  list.spoolPages(1);
+  EXPECT_EQ(list.spooledPages(), 3);
+  EXPECT_EQ(list.pageCount(), 4);
+  const auto totals = list.find(QStringLiteral("total"));
+  ASSERT_EQ(totals.size(), 4u);
+  for (size_t i = 0; i < totals.size(); ++i) EXPECT_EQ(totals[i].first, int(i) + 1);
+  // A copy shares the spool and keeps it when the original lets go.
+  const TDisplayList copy = list;
+  list.clear();
+  EXPECT_EQ(list.pageCount(), 0);
+  ASSERT_EQ(copy.pageCount(), 4);
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(copy.texts(p).first(), QStringLiteral("page %1").arg(p));
 }
 
 TEST_F(WriterFixture, SpooledPagesReadBackAsRecorded) {
